LSharedPictureMemory::Create accepts a block that the temporary folder's disk has no room for, so the shortage probably surfaces only while pictures are being written. Create should refuse such a block up front and report a full disk. Network drives, and disks whose free space cannot be read, should work as before.

Create tests the requested size only against fixed limits: zero and anything above kMostSharedBytes are refused. It then fetches the temporary folder and goes straight on to prepare the private folder, without asking how much room that disk has. PlatformMapFile grows the file to the requested size, but growing a file usually reserves no disk blocks. The blocks are then probably claimed only when a page of the mapping is first written. On a full disk that write has no return value to check, and the process is typically killed by a bus error in the middle of an export.

Suppose the disk has 20000000 bytes free and a caller asks for 100000000. Today the request passes the limit test and Create carries on, most likely to success, and the trouble comes later. With the new check, Create returns false at that point and GetLastFileError() gives kFileErrorDiskFull. A request for 8000000 bytes on the same disk goes ahead as it does now, and so does one for exactly 20000000, because the comparison is freeBytes >= bytes.

I put the test right after GetTempFolder, because temp then names the disk in question and the new folder has not been made yet, so a refusal has nothing to undo. Writing zeros through the whole file would reserve the space more firmly, but it would cost up to 4294967294 bytes of output before the first picture. The program's convention is to skip free-space tests on network drives, so HasRoomFor returns true for kDriveRemote. It also returns true when PlatformGetFreeDiskSpace fails, since an unknown amount is no reason to refuse an export that may well work.

The check is a snapshot: another program can still fill the disk afterwards, so it catches the common case and guarantees nothing. If the object already holds a block, that block has to be released before the measurement, or its own bytes would count against the new request; I still have to confirm that order. Callers already have to handle false, and the error code is the only extra information they get. A test can read the free space of a local temporary folder and, if it is below the size limit, ask for clearly more than that while staying within the limit. It should expect false, kFileErrorDiskFull and an empty folder member, and then check that a small block is still created.

@@ -14,6 +14,7 @@
 #include "platform/MappedFile.h"
 #include "platform/ProcessId.h"
 #include "platform/Thread.h"
+#include "platform/Volume.h"
 
 namespace {
 
@@ -30,6 +31,16 @@
   return true;
 }
 
+// Growing the file need not reserve its disk blocks, so a full disk could show only when a picture
+// is written into the mapping, where no error can be returned. Network drives are not tested, and
+// a disk that cannot be asked counts as having room.
+bool HasRoomFor(const char16_t* folder, uint64_t bytes) {
+  if (PlatformGetDriveType(folder) == kDriveRemote) return true;
+  uint64_t freeBytes = 0;
+  if (!PlatformGetFreeDiskSpace(folder, &freeBytes)) return true;
+  return freeBytes >= bytes;
+}
+
 }  // namespace
 
 bool LSharedPictureMemory::Create(uint64_t bytes) {
@@ -37,6 +48,11 @@
   if (bytes == 0 || bytes > kMostSharedBytes) return false;
   char16_t temp[kMaxPath];
   if (!GetTempFolder(temp)) return false;
+  // Tested before anything is created, so there is nothing to undo.
+  if (!HasRoomFor(temp, bytes)) {
+    SetLastFileError(kFileErrorDiskFull);
+    return false;
+  }
   int64_t process = PlatformCurrentProcessId();
   int64_t thread = PlatformCurrentThreadId();
   // A new private folder each time: an existing name (even a planted one)
